The XML form of a folder spells out every one of its own fields twice: WriteXml lists each element name with its default, and LoadFromXml repeats the same names and defaults in a second list. A comment asks whoever changes one side to change the other too. If a default differs between the two, a value left out on writing silently comes back as another one. Please state each field's name and default once, for both directions, and the names of the binder and document elements as well. The XML text, its order, the defaults and the loaded values must stay as they are.

WriteXml and LoadFromXml each carry the full list of the folder's own fields. There are seventeen: nine flags, five texts and three integers. Every entry pairs an element name with a default, and the two lists agree today only because somebody kept them in step by hand. The comment above WriteXml admits this when it says that a change to a name or default there has to be made in LoadFromXml too, and it cites "aktuell" with the default 1 on both sides.

The weakness matters because of how defaults work in this format. A field equal to its default is not written, and a reader that finds neither the attribute nor the child element takes its own default. The default is therefore part of the stored meaning, and a mismatch raises no error at all. A mismatched name is just as quiet, since the value is written under one name and looked up under another.

Take "Anzahl_Stellen", whose default is 4 in both lists. Suppose a maintainer changes only the writing side to 5. A folder holding 5 then writes nothing for this field, and LoadFromXml gives it 4, so a copied folder numbers its documents with a different width. With one shared entry the same change reaches both directions at once, and 5 comes back as 5. Existing XML text would still change its meaning under a new default, so such a change remains a decision about the format, but the two directions can no longer disagree.

The cure is to describe the fields in one function, TransferOwnFields, and let both operations go through it. Each entry gives the name, the getter, the setter and the default. A small struct, FolderFields, holds the folder, the element and the direction, and has one operation for each of the three kinds of field. WriteXml calls the function with loading false, LoadFromXml with loading true.

The first obstacle is access. The fields are members of the folder, and a function in the anonymous namespace has no right to name them if they are private, as they probably are. Declaring a new member function would mean touching the class declaration, which I want to leave alone. The class already offers a public getter and setter for each of these fields, and they copy the value without announcing anything, so pointers to those accessors are enough.

Most of these accessors are virtual, so a class derived from COrdner that overrides one would now have its override called during writing and loading, where the present code uses the member directly. I expect no such class to exist, but that still has to be checked. For COrdner itself the accessors read and assign exactly the members that the two lists use now.

I also consider a macro list that expands to member names inside both functions. It would avoid the accessors, but it is harder to read and to debug, and it would hide the different treatment of flags, texts and integers. Two separate classes, one for writing and one for reading, would work as well. They would state every signature twice, though, which is a smaller version of the same duplication, so a single struct with a direction suits this better.

Flags keep their existing helpers. WriteFlag treats any value but 0 as set, and ReadFlag always yields 0 or 1. If "aktuell" holds 2, the present code compares true with the default true, writes nothing and reads the field back as 1. The new path hands the same 2 to WriteFlag and the result of ReadFlag to SetAktuell, so the outcome is again 1. If "aktuell" holds 0, it differs from the default, is written, and comes back as 0 both now and afterwards.

One flag has a const getter, GetAllowDocumentsMoveFromThisFolder_DragDrop, while the others are not const. A fixed pointer type would reject that one, so Flag takes the getter's type as a template parameter. The three integer fields all have the same plain accessor signatures and need no template.

For integers the local variable starts with the field's current value before XmlReadInt fills it. That gives XmlReadInt the same starting value it has today, when it receives the member itself. I prefer this to starting from 0, because the result then cannot change even if some unreadable number were to leave the variable untouched.

The directory is the one text that is not a CString. Today LoadFromXml reads "_Verzeichnis" into a local CString and builds a CDirectory from it, while the writing side passes the CDirectory straight to XmlWriteText. The Text operation deduces the value type from the accessors, reads into a CString and constructs that type explicitly before calling the setter. For the other four texts this is just a copy. When writing, the getter's result goes directly to XmlWriteText, so the same implicit conversion applies as now.

Order needs care in two respects. The entries in TransferOwnFields follow the order of the present lists, so attributes and child elements appear in the XML in the same sequence as before. In LoadFromXml the call stands where the individual reads stand: after SetParentWhileLoading and before the step that reduces the folder's path name to one name, so that step still works on the value just read.

The child lists have the same duplication on a smaller scale. "Mappe" and "Dokumentendatei" are each given once for WriteChildListXml and once for LoadChildArrayFromXml, and a difference there would lose all binders or all documents of a copied folder. Two constants cover this. The lists stay outside TransferOwnFields, because loading them also needs the tree document and the run-time class, and because they must come after the folder's own fields.

Comments have to follow. The one above WriteXml that demands parallel changes becomes false, and now points to the shared description instead. The remark about reading the directory as plain text first moves to the Text operation, where that now happens. The comments on WriteFlag and ReadFlag remain correct as they stand.

A test should pin the format rather than the structure. One folder with a non-default value in all seventeen fields should produce the same text as today, attribute order included, and load back with equal values. A folder with only defaults should write none of these fields and load with 1 for "aktuell" and "Ordner_alphabetisch_sortieren", "Bild" for "Dateibezeichnung" and 4 for "Anzahl_Stellen". A flag holding 2 should come back as 1, and a folder with one binder and one document should keep both. These expectations already hold for the present code, so the test can be written first and guard the change.

@@ -18,6 +18,10 @@
 // Joined with "_xml" in CanPasteOrdner, this gives the clipboard format name "Ordner_xml".
 const CString kTypeName = "Ordner";
 
+// The elements of the two child lists, for writing and loading alike.
+constexpr const char* kBinderElement = "Mappe";
+constexpr const char* kDocumentElement = "Dokumentendatei";
+
 // Any value but 0 counts as set, so a field holding 2 is written like one holding 1 and comes back
 // from ReadFlag as 1.
 void WriteFlag(TiXmlElement* element, const char* name, int value, int defaultValue)
@@ -33,35 +37,89 @@
     value = flag ? 1 : 0;
 }
 
+// Moves single fields between a folder and its element: into the folder when loading, else into the
+// element. Each field is named by its XML name, its two accessors and its default.
+struct FolderFields
+{
+    COrdner* folder;
+    TiXmlElement* element;
+    bool loading;
+
+    // The getter's type is left open because not all of them are const.
+    template <class Getter>
+    void Flag(const char* name, Getter get, void (COrdner::*set)(int), int defaultValue) const
+    {
+        int value = (folder->*get)();
+        if (!loading)
+            return WriteFlag(element, name, value, defaultValue);
+        ReadFlag(element, name, value, defaultValue);
+        (folder->*set)(value);
+    }
+
+    void Int(const char* name, int (COrdner::*get)(), void (COrdner::*set)(int), int defaultValue) const
+    {
+        int value = (folder->*get)();
+        if (!loading)
+            return XmlWriteInt(element, name, value, defaultValue);
+        XmlReadInt(element, name, value, defaultValue);
+        (folder->*set)(value);
+    }
+
+    // Read as plain text first and then turned into the field's type, since a directory is not a string.
+    template <class Value>
+    void Text(const char* name, Value (COrdner::*get)(), void (COrdner::*set)(const Value&),
+              const CString& defaultValue) const
+    {
+        if (!loading)
+            return XmlWriteText(element, name, (folder->*get)(), defaultValue);
+        CString text;
+        XmlReadText(element, name, text, defaultValue);
+        (folder->*set)(Value(text));
+    }
+};
+
+// The folder's own fields in their writing order. A field equal to its default is not written, so the
+// defaults belong to the stored form as much as the names do.
+void TransferOwnFields(const FolderFields& fields)
+{
+    fields.Flag("AllowDocumentsMoveFromThisFolder_DragDrop",
+                &COrdner::GetAllowDocumentsMoveFromThisFolder_DragDrop,
+                &COrdner::SetAllowDocumentsMoveFromThisFolder_DragDrop, 0);
+    fields.Text("Bezeichner", &COrdner::GetBezeichner, &COrdner::SetBezeichner, CString());
+    fields.Text("_Verzeichnis", &COrdner::GetVerzeichnis, &COrdner::SetVerzeichnis, CString());
+    fields.Flag("sofort_auf_Dokumente_untersuchen", &COrdner::GetSofort_auf_Dokumente_untersuchen,
+                &COrdner::SetSofort_auf_Dokumente_untersuchen, 0);
+    fields.Text("Pfad", &COrdner::GetPfad, &COrdner::SetPfad, CString());
+    fields.Flag("aktuell", &COrdner::GetAktuell, &COrdner::SetAktuell, 1);
+    fields.Text("Memo", &COrdner::GetMemo, &COrdner::SetMemo, CString());
+    fields.Text("Dateibezeichnung", &COrdner::GetDateibezeichnung, &COrdner::SetDateibezeichnung, "Bild");
+    fields.Int("Anzahl_Stellen", &COrdner::GetAnzahl_Stellen, &COrdner::SetAnzahl_Stellen, 4);
+    fields.Int("nachste_ID", &COrdner::GetNachste_ID, &COrdner::SetNachste_ID, 0);
+    fields.Flag("Erfassen_mit___", &COrdner::GetErfassen_mit___, &COrdner::SetErfassen_mit___, 0);
+    fields.Flag("Scan_Datum_ubernehmen", &COrdner::GetScan_Datum_ubernehmen,
+                &COrdner::SetScan_Datum_ubernehmen, 0);
+    fields.Flag("oben_einfugen", &COrdner::GetOben_einfugen, &COrdner::SetOben_einfugen, 0);
+    fields.Flag("Dateiname_manuell_vergeben", &COrdner::GetDateiname_manuell_vergeben,
+                &COrdner::SetDateiname_manuell_vergeben, 0);
+    fields.Flag("Ordner_alphabetisch_sortieren", &COrdner::GetOrdner_alphabetisch_sortieren,
+                &COrdner::SetOrdner_alphabetisch_sortieren, 1);
+    fields.Flag("Nicht_bei_der_Suche_einbeziehen", &COrdner::GetNicht_bei_der_Suche_einbeziehen,
+                &COrdner::SetNicht_bei_der_Suche_einbeziehen, 0);
+    fields.Int("Farbe", &COrdner::GetFarbe, &COrdner::SetFarbe, 0);
+}
+
 } // namespace
 
 // Fills a new element with the base class's part, then the folder's own fields, then the binders
-// and documents. The element names and defaults are the same, pair by pair, as in LoadFromXml, so
-// a change to a name or default here has to be made there too; "aktuell", for instance, has the
-// default 1 on both sides.
+// and documents. The names and defaults of the own fields are in TransferOwnFields, which
+// LoadFromXml goes through as well.
 int COrdner::WriteXml(TiXmlNode* parentNode, const CString& elementName)
 {
     TiXmlElement* element = NewEntryElement(this, elementName);
     CTreeEntry::WriteXml(element, elementName);
-    WriteFlag(element, "AllowDocumentsMoveFromThisFolder_DragDrop", m_AllowDocumentsMove, 0);
-    XmlWriteText(element, "Bezeichner", m_Bezeichner, CString());
-    XmlWriteText(element, "_Verzeichnis", m_Verzeichnis, CString());
-    WriteFlag(element, "sofort_auf_Dokumente_untersuchen", m_sofort_auf_Dokumente_untersuchen, 0);
-    XmlWriteText(element, "Pfad", m_Pfad, CString());
-    WriteFlag(element, "aktuell", m_aktuell, 1);
-    XmlWriteText(element, "Memo", m_Memo, CString());
-    XmlWriteText(element, "Dateibezeichnung", m_Dateibezeichnung, "Bild");
-    XmlWriteInt(element, "Anzahl_Stellen", m_Anzahl_Stellen, 4);
-    XmlWriteInt(element, "nachste_ID", m_nachste_ID, 0);
-    WriteFlag(element, "Erfassen_mit___", m_Erfassen_mit___, 0);
-    WriteFlag(element, "Scan_Datum_ubernehmen", m_Scan_Datum_ubernehmen, 0);
-    WriteFlag(element, "oben_einfugen", m_oben_einfugen, 0);
-    WriteFlag(element, "Dateiname_manuell_vergeben", m_Dateiname_manuell_vergeben, 0);
-    WriteFlag(element, "Ordner_alphabetisch_sortieren", m_Ordner_alphabetisch_sortieren, 1);
-    WriteFlag(element, "Nicht_bei_der_Suche_einbeziehen", m_Nicht_bei_der_Suche_einbeziehen, 0);
-    XmlWriteInt(element, "Farbe", m_Farbe, 0);
-    WriteChildListXml(element, m_Binders, "Mappe");
-    WriteChildListXml(element, m_Documents, "Dokumentendatei");
+    TransferOwnFields(FolderFields{this, element, false});
+    WriteChildListXml(element, m_Binders, kBinderElement);
+    WriteChildListXml(element, m_Documents, kDocumentElement);
     // Linked last, so the parent node receives the element with its fields and child lists already
     // in it.
     LinkXmlElement(parentNode, element);
@@ -77,27 +135,7 @@
     // The parent is set before the rest because FindTreeDocument below is given nothing but this
     // folder to find the document from.
     SetParentWhileLoading(parent);
-    ReadFlag(element, "AllowDocumentsMoveFromThisFolder_DragDrop", m_AllowDocumentsMove, 0);
-    XmlReadText(element, "Bezeichner", m_Bezeichner, CString());
-    // The directory is read as plain text first and then turned into a CDirectory, since the field
-    // itself is not a string.
-    CString directory;
-    XmlReadText(element, "_Verzeichnis", directory, CString());
-    m_Verzeichnis = CDirectory(directory);
-    ReadFlag(element, "sofort_auf_Dokumente_untersuchen", m_sofort_auf_Dokumente_untersuchen, 0);
-    XmlReadText(element, "Pfad", m_Pfad, CString());
-    ReadFlag(element, "aktuell", m_aktuell, 1);
-    XmlReadText(element, "Memo", m_Memo, CString());
-    XmlReadText(element, "Dateibezeichnung", m_Dateibezeichnung, "Bild");
-    XmlReadInt(element, "Anzahl_Stellen", m_Anzahl_Stellen, 4);
-    XmlReadInt(element, "nachste_ID", m_nachste_ID, 0);
-    ReadFlag(element, "Erfassen_mit___", m_Erfassen_mit___, 0);
-    ReadFlag(element, "Scan_Datum_ubernehmen", m_Scan_Datum_ubernehmen, 0);
-    ReadFlag(element, "oben_einfugen", m_oben_einfugen, 0);
-    ReadFlag(element, "Dateiname_manuell_vergeben", m_Dateiname_manuell_vergeben, 0);
-    ReadFlag(element, "Ordner_alphabetisch_sortieren", m_Ordner_alphabetisch_sortieren, 1);
-    ReadFlag(element, "Nicht_bei_der_Suche_einbeziehen", m_Nicht_bei_der_Suche_einbeziehen, 0);
-    XmlReadInt(element, "Farbe", m_Farbe, 0);
+    TransferOwnFields(FolderFields{this, element, true});
 
     // The folder's directory is this one name below its parent's; text from a file or the clipboard
     // must not lead it elsewhere.
@@ -107,8 +145,8 @@
     // The children are loaded after the folder's own fields, so they meet a parent whose m_Pfad is
     // already reduced to one name. The class passed along decides what each list is made of:
     // CMappe for "Mappe", CDokumentendatei for "Dokumentendatei".
-    LoadChildArrayFromXml(element, "Mappe", m_Binders, document, this, RUNTIME_CLASS(CMappe));
-    LoadChildArrayFromXml(element, "Dokumentendatei", m_Documents, document, this,
+    LoadChildArrayFromXml(element, kBinderElement, m_Binders, document, this, RUNTIME_CLASS(CMappe));
+    LoadChildArrayFromXml(element, kDocumentElement, m_Documents, document, this,
                           RUNTIME_CLASS(CDokumentendatei));
     // The order matters: the names are settled first, so that the document cache, whose keys come
     // from names, is built from the final ones.
